`fixed_text` accepts an `int` for `decimals`, but it silently treats a negative count as 0, so there is no way to get a coarser text than whole numbers. For large values the last digits are often noise. A negative count should round in front of the point: -1 to tens, -2 to hundreds and so on, so that 1234 with -2 gives "1200". Ties should go to the even digit, as they do for the other counts, and a fraction must not be rounded twice. "nan", "inf" and "-inf" stay, and counts of 0 or more give the same texts as today.

The second argument of `fixed_text` is a plain `int`, and today it goes through `std::clamp(decimals, 0, kMostDecimals)` before it reaches `std::to_chars`. Any negative count therefore becomes 0. The call `fixed_text(1234, -2)` gives "1234", exactly what `fixed_text(1234, 0)` gives, and the caller gets no sign that the request was ignored. The negative half of the range already has an obvious meaning, namely places in front of the point, so I want to give it that meaning.

The feature has to live behind the existing signature. The header describes at most `decimals` digits behind the point and says nothing about a negative count, so no caller can rely on a documented result there. The property library forwards its own `decimals` member to this function. I still have to check whether anything there uses a negative number as a marker for "unset", because such a marker would now round. The tests I know of pass 6 and 0, and those counts keep their path.

The simplest idea is to divide by a power of ten, round, and multiply back. I reject it because the division is inexact for many doubles, so a value just beside the middle can land on it and round the wrong way. The larger powers of ten are not exact doubles either, so for large values the printed product could show stray digits instead of zeros. Rounding the decimal digits themselves avoids both problems, since `std::to_chars` in fixed notation prints a whole double exactly.

Another tempting route is to keep the clamp at 0 decimals and round the resulting text. That rounds twice. With 149.6 and -2, the first step gives "150", and the second sees a tie with an odd digit in front of it and goes up to "200", although 149.6 is nearer to 100. So I cut the fraction with `std::trunc` first, which is exact, and print 149. The digits cut off are then "49", and the answer is "100".

Cutting the fraction loses one piece of information: whether anything stood behind the point. It matters in just one case, when the removed digits are a 5 followed by zeros. For 1250 with -2 that is a true tie, and the even digit 2 stays, which gives "1200". For 1250.5 the digits look the same, but the value lies above the middle and must give "1300". I pass the comparison of the truncated value with the original one to the helper as `more`, and the helper treats an apparent tie as above the middle when it is set.

Ties go to the even digit because that is what the function already does for the other counts: the existing test expects "2" for 2.5 with 0 decimals. A half-up rule for negative counts would make one function follow two rules on either side of zero. The helper, `round_places`, looks at the first removed digit, then at the remaining ones if that digit is 5, and finally at the parity of the last digit it keeps.

The carry needs some room. 96 with -1 must become "100", which is one digit longer than the input. I put a zero in front of the digits before rounding, so the loop that turns nines into zeros always finds a digit it can increase, and I strip leading zeros afterwards. The same zero covers the case where every digit is rounded away: 60 with -2 gives "100", while 50 with -2 is a tie against an even 0 and gives "0". When there are more places than digits, the value is below a tenth of the unit, so the helper returns "0" at once.

The sign stays outside the helper. I skip a leading minus and replace just the digits, so -1234 with -2 gives "-1200". A small negative value such as -4 with -1 then leaves "-0", which the existing last line already turns into "0"; its comment should mention this second way of getting there. Infinity must not reach the digit code, so the rounding is guarded by `std::isfinite`, and "inf" and "-inf" come out unchanged. NaN returns before any of this.

The lower bound of the clamp becomes `-kMostDecimals`. The greatest double has 309 digits, so 340 places already round every finite value to zero, and a lower count cannot give a different answer. The clamp also makes negation safe for the smallest `int`. For counts of 0 or more, `places` is 0, `printed` is the value itself and `std::to_chars` gets the same precision as before. The trimming step needs no change, because it acts only when there is a point, so the zeros of "1200" survive.

A test should pin down 1234 with -2 as "1200", 149.6 with -2 as "100", and the pair 1250 and 1250.5 with -2 as "1200" and "1300". It should also cover the carry from 96 to "100", the tie of 50 with -2 as "0", and -4 with -1 as "0" without a sign. Both infinities with a negative count and the smallest `int` as the count complete the set, next to the present rows for 6 decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into fixed-point text and tells in which order a ten-character text gives a date.
  * fixed_text prints with std::to_chars, which is the same in every locale, then cuts the trailing
- * zeros. date_order reads the digit fields with field and checks each reading against the calendar
- * with is_day.
+ * zeros. Negative decimals round in front of the point, which round_places does on the digits.
+ * date_order reads the digit fields with field and checks each reading against the calendar with
+ * is_day.
  */
 #include "engine/tri/value_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zol::engine::tri {
@@ -40,19 +42,59 @@
         .ok();
 }
 
+/// The digits of a whole number without a sign, rounded so that the last `places` of them, one at
+/// least, are zeros. A tie goes to the even digit, as with std::to_chars. `more` tells that the
+/// number had a fraction, which `whole` leaves out.
+std::string round_places(std::string_view whole, std::size_t places, bool more) {
+    // The number is less than a tenth of the unit it is rounded to.
+    if (places > whole.size()) return "0";
+    // The zero in front takes the carry. For example, "96" becomes "100".
+    std::string digits = "0";
+    digits += whole;
+    const std::size_t kept = digits.size() - places;
+    bool up = digits[kept] > '5';
+    if (digits[kept] == '5') {
+        // With a fraction, what looks like a tie lies above the middle.
+        const bool above = more || digits.find_first_not_of('0', kept + 1) != digits.npos;
+        const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+        up = above || odd;
+    }
+    digits.replace(kept, places, places, '0');
+    if (up) {
+        std::size_t at = kept - 1;
+        while (digits[at] == '9') digits[at--] = '0';
+        ++digits[at];
+    }
+    // One digit stays, even when all of them are zeros.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 }  // namespace
 
 std::string fixed_text(double value, int decimals) {
     if (std::isnan(value)) return "nan";
-    // The greatest double has 309 digits.
+    // The greatest double has 309 digits, so rounding away 340 places always gives zero.
     constexpr int kMostDecimals = 340;
+    const int kept = std::clamp(decimals, -kMostDecimals, kMostDecimals);
+    // The places in front of the point that negative decimals round away.
+    const int places = std::max(-kept, 0);
+    // Before that rounding the fraction is cut, not rounded. Otherwise 149.6 with -2 decimals
+    // would be rounded twice, to 150 and then to 200.
+    const double printed = places > 0 ? std::trunc(value) : value;
     // The buffer has room for up to 308 integer digits plus 340 decimals, with spare bytes for the
     // sign and the point.
     std::array<char, std::numeric_limits<double>::max_exponent10 + kMostDecimals + 8> buffer;
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                      std::clamp(decimals, 0, kMostDecimals));
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), printed,
+                                   std::chars_format::fixed, std::max(kept, 0));
     std::string text(buffer.data(), end.ptr);
+    // "inf" and "-inf" have no digits to round.
+    if (places > 0 && std::isfinite(value)) {
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        text.replace(sign, text.npos,
+                     round_places(std::string_view(text).substr(sign),
+                                  static_cast<std::size_t>(places), printed != value));
+    }
     // Zeros are cut only behind a point. So "1000" keeps its zeros, "2.500" becomes "2.5", and
     // "3.000" becomes "3".
     if (text.find('.') != text.npos) {
@@ -60,7 +102,8 @@
         if (text.ends_with('.')) text.pop_back();
     }
     // A negative value that rounds to zero prints as "-0". For example, -0.0004 with 2 decimals
-    // gives "-0.00", which trims to "-0" and is answered as "0".
+    // gives "-0.00", which trims to "-0" and is answered as "0". So is -4 with -1 decimals, whose
+    // only digit is rounded away.
     return text == "-0" ? "0" : text;
 }
 
